The pending-action test with an ad maker enabled in between is meant to cover that maker's own request, but the maker gets its placement too late to ask for it. Make the maker really request LaunchAD while the rebirth action waits, and have the test fail if it doesn't.

ActionLessRequestsDoNotDisplaceThePendingAction sets up a rewarded RebornVideo request and then sends in requests that carry no action. One of them should come from an ADMaker on the "Banner" object. The object is active when AddComponent attaches the maker, and a maker asks by default when it is enabled. Awake and OnEnable therefore should run inside AddComponent, while AD still holds its default None. The assignment of LaunchAD comes after that, and a maker whose placement is None never reaches the host. The test still passes because nothing in it depends on the maker having asked.

The maker needs its placement before it is enabled, so I deactivate the banner, add the component, set AD and then activate the object. Calling ADManager::ShowAD(AD::LaunchAD) directly would be shorter, but it would drop the maker from the scenario, and the maker is the one caller here that asks on its own. Stepping a frame after the assignment wouldn't help either, since OnEnable would already have run with None.

Fixing the order alone would leave the same trap for the next person, so the request has to be observable. Right after activation, CurrentAD must be LaunchAD while PendingAD is still RebornVideo. That check has to come before the following requests, because the current placement moves on with each of them. At the end, the recorded host calls are compared as a whole list, which also shows that neither completion calls the host.

With the present lines, the host should see RebornVideo, RebornVideo and CleanAD, and CurrentAD right after the banner is set up would still be RebornVideo. With the new order the list is RebornVideo, LaunchAD, RebornVideo, CleanAD, each with "[]" as its arguments. The action count is unaffected: runs is 1 after the first completion and stays 1 after the second. I am relying on SetActive running OnEnable at once rather than at the next frame, which is how the component lifecycle probably works, and the LaunchAD check would expose it if it didn't.

@@ -69,9 +69,15 @@
 
 TEST_F(ADManagerTest, ActionLessRequestsDoNotDisplaceThePendingAction) {
     ADManager::ShowAD(AD::RebornVideo, Count());
-    // A maker enabled meanwhile, and the same placement asked again without an action.
+    // A maker enabled meanwhile. It asks as soon as it is enabled, so its placement is set while
+    // the object is still inactive; enabled with None it would never reach the host.
     GameObject* banner = GameObject::Create("Banner");
+    banner->SetActive(false);
     banner->AddComponent<ADMaker>()->AD = AD::LaunchAD;
+    banner->SetActive(true);
+    EXPECT_EQ(ADManager::CurrentAD(), AD::LaunchAD) << "the maker has asked";
+    EXPECT_EQ(ADManager::PendingAD(), AD::RebornVideo);
+    // The same placement asked again without an action, then another one.
     ADManager::ShowAD(AD::RebornVideo);
     ADManager::ShowAD(AD::CleanAD);
     // The current placement follows the last request, while the pending one follows the last
@@ -83,6 +89,14 @@
     EXPECT_EQ(runs, 1);
     Complete();
     EXPECT_EQ(runs, 1) << "used up by its completion";
+    // Every request reached the host, the maker's included, and the completions called nothing.
+    const std::vector<HostCall> expected = {
+        {"RebornVideo", "[]"},
+        {"LaunchAD", "[]"},
+        {"RebornVideo", "[]"},
+        {"CleanAD", "[]"},
+    };
+    EXPECT_EQ(Calls(), expected);
 }
 
 // A newer action takes the place of the older one instead of running beside it: after one
